ConnectHover and ConnectColourHover each contain the same wiring that turns the pointer's coming and going into one call with a yes-or-no argument. The rule about what the handlers may safely hold is explained in only one of them. Keep this wiring and its explanation in a single place, so that the two cannot drift apart. Hovering must behave exactly as it does today.

ConnectHover and ConnectColourHover both build a local closure named show, which takes the sender and a bool over, and then assign onEnter and onLeave. Those last assignments are the same in both methods: onEnter calls show(sender, true) and onLeave calls show(sender, false). Only the parameter name differs, image in one and label in the other. The closures themselves differ for good reasons. One loads a skin picture chosen by the sender's name, its tag and the phone panel's mode and state. The other sets a text colour, and its whateverEnabled flag can override FEnabled.

The duplication is small, but it carries a lifetime rule. The handlers outlive the method that creates them, so each must capture show by value; a capture by reference would leave a dangling reference once the method returns. ConnectHover explains this and ConnectColourHover does not, although it depends on the rule just as much. I want the two assignments and that explanation to sit together in one helper, connectPointer, which takes the label and the closure.

I keep both methods rather than merging them into one. A merged version would need parameters for the enabled condition, for the look-up and for the way the result is applied, and that would be harder to read than the two short closures. The helper needs nothing from TLoginFrm, so a file-local function template is enough and the class declaration stays as it is. Making it a template also lets each handler store the closure directly, without first wrapping it in another std::function.

Behaviour stays the same for each case. Take an image whose look has both pictures, with FEnabled true. When the pointer enters, the present code calls show(sender, true) and loads look->over; when it leaves, show(sender, false) loads look->left. Through connectPointer the same two calls reach the same closure body. For a colour label connected with whateverEnabled true while FEnabled is false, the condition !FEnabled && !whateverEnabled is false, so the colour still changes, before and after. With whateverEnabled false the closure returns early in both versions. FEnabled and the panel's mode and state are still read at each event, because those reads stay inside the closures and the helper only stores them.

The closures go on capturing this, and whateverEnabled is still captured by value, so the helper adds no new lifetime concern. The comment about copies has to speak of the caller's locals instead of this method's, since it now stands in the helper. No new behaviour needs a test, but the useful checks are an enter followed by a leave on one picture and on one link, plus the same pair on a disabled frame for a label connected with whateverEnabled true and for one connected with false. Together they would catch swapped true and false arguments, and a condition lost on the way.

@@ -84,6 +84,16 @@
     // The size must fit the text now, since neighbours are placed by this label's geometry.
     label->adjustSize();
     return label;
+}
+
+// Calls show with true when the pointer comes over the label and with false when it has left.
+template <typename Show>
+void connectPointer(THotLabel& label, Show show)
+{
+    // Each handler holds its own copy of show, so nothing refers to the caller's locals after the
+    // caller returns.
+    label.onEnter = [show](THotLabel& sender) { show(sender, true); };
+    label.onLeave = [show](THotLabel& sender) { show(sender, false); };
 }
 
 // The login-type code as a number; 0 when it is none.
@@ -254,7 +264,7 @@
 
 void TLoginFrm::ConnectHover(THotLabel& image)
 {
-    const auto show = [this](THotLabel& sender, bool over) {
+    connectPointer(image, [this](THotLabel& sender, bool over) {
         if (!FEnabled)
             return;
         // Asked anew at each event, because the phone panel's mode and state change what its
@@ -262,23 +272,17 @@
         const auto look = HoverPictures(sender.objectName(), sender.Tag(), PhonePanel().Mode(), PhonePanel().State());
         if (look)
             LoadSkinPicture(sender, over ? look->over : look->left);
-    };
-    // Each handler holds its own copy of show, so nothing refers to this method's locals after it
-    // returns.
-    image.onEnter = [show](THotLabel& sender) { show(sender, true); };
-    image.onLeave = [show](THotLabel& sender) { show(sender, false); };
+    });
 }
 
 void TLoginFrm::ConnectColourHover(THotLabel& label, bool whateverEnabled)
 {
-    const auto show = [this, whateverEnabled](THotLabel& sender, bool over) {
+    connectPointer(label, [this, whateverEnabled](THotLabel& sender, bool over) {
         if (!FEnabled && !whateverEnabled)
             return;
         if (const auto look = HoverColours(sender.objectName()))
             SetTextColour(sender, over ? look->over : look->left);
-    };
-    label.onEnter = [show](THotLabel& sender) { show(sender, true); };
-    label.onLeave = [show](THotLabel& sender) { show(sender, false); };
+    });
 }
 
 void TLoginFrm::ShowRemembered()
